The download tests let a connection break or go silent only during a full answer. The scripted server ignores the Range header in both cases, so a resume that is itself interrupted is never tested. Model files are large, so a second interruption is an ordinary event, and a mistake there leaves a damaged model. Please cover resumes that break off or stall, a changed file whose new copy breaks off, and repeated interruptions both within one run and across closing and restarting. Where a part remains, its bytes should be checked, not just its size.

The scripted server has two ways to interrupt a transfer, kCloseEarly and kStall. In Respond both share the branch of kIgnoreRange, so they always produce a 200 that announces the whole body and then send the first `cut` bytes. That is right for a first attempt. It also means that no script can express a 206 that dies halfway, although that is what a client meets when a poor connection drops twice.

The closest existing kind is kShortRange, but it describes a different fault. Its Content-Length matches the bytes it sends, so the transfer ends cleanly and only the total in Content-Range shows that the file is incomplete. A dropped connection or a silent server reaches the client as a network failure or through the stall limit, probably along another path in the download thread. Passing the kShortRange row therefore says little about these cases.

Take a request with "bytes=70000-" and a matching If-Range, answered by CloseEarly with a 200000-byte body and cut 120000. At present the server replies 200, announces 200000 bytes and sends bytes 0 to 119999. With the new lines it replies 206 with "bytes 70000-199999/200000", announces 130000 bytes, sends bytes 70000 to 119999 and closes. The part ends at 120000 bytes in both cases, if the client starts over on a 200. The status the server recorded is what separates a real resume from a restart, and the step table already compares it.

I considered adding two more kinds for an interrupted 206. They would repeat the range arithmetic and the If-Range decision of kServe, and each row would have to predict which status the server picks. It is simpler to let kCloseEarly and kStall decide exactly as kServe does and differ only in where the bytes stop. A server that fails mid-transfer has, after all, already chosen its answer in the normal way.

That makes the meaning of `cut` important. It stays an offset into the whole body, as it already is for kShortRange, so a row can state the expected size of the part directly. On a full answer the start is 0 and `cut` remains the number of leading bytes, so a script that interrupts a first attempt behaves as before. On a resume the server has to subtract the asked start, and I clamp the result at zero in case a script puts `cut` before that start.

The If-Range check must cover the two kinds as well. If the version no longer matches, `from` falls back to -1 and the answer is a full 200 that then breaks off. kRangeAnyway stays outside this check on purpose, because its job is to send a 206 of the wrong version. The stall branch also returns a fixed 200 today, which would be a false record for a stalled resume, so the status has to be read from the head before that early return.

With this in place the single-fetch table can hold three interrupted resumes. One goes from 1000 to 70000 bytes and is closed, and one goes from 4000 to 9000 and stalls under the 300 ms limit. The third starts at 123457 and is closed at 299999 of 300000 bytes. That last row is the boundary: one missing byte must still count as a failure and leave a part, not a finished file.

The version table gains the more dangerous situation, where the file changes and the new copy is interrupted too. Suppose 70000 bytes of v1 lie on disk under "v1", and the server, now holding v2, sends a 200 that ends after 50000 bytes. The part must then be exactly 50000 bytes of v2 under "v2", with no tail of v1 behind it. The header of the download thread promises that the new file replaces the part and that the validator names the version the part holds, so these expectations rest on its stated contract.

I want that case for both kinds of validator, since an ETag and a date are stored as different lines. Two more changes belong beside it. A new file of 40000 bytes is smaller than the old part, so it catches a missing truncation at the final name. A file that changes twice must be asked for with the validator of the second version, not the first.

Sizes alone are a weak check here. A part of the right length could hold bytes of two versions or a piece joined at a wrong offset, and the tables would notice only when a later attempt finishes, if one does. Comparing the kept part with the beginning of the served body after each attempt finds the fault where it arises. The expectation also holds for a part that an error page leaves untouched, because that part was cut from the same body.

The controller needs its own cases, because it decides when another attempt starts. Within one run, breaks at 50000 and 90000 of 200000 bytes should give three start ticks and a fourth that finds the list used up. The bar therefore reads 1 four times, and the log shows two failed attempts and one success. The requests have to climb from no Range to 50000 and then 90000. I drop duplicates before comparing them, since the network layer may send a request again.

Across runs, closingDuringDownload stops at the files the closed form leaves, and nothing then starts from those files. Creating a second form in the same rig would be one way, but the fixture is built around one form and one worker per rig. I prefer to read the model folder after the form has gone and hand its contents to a fresh DownloadRig. What passes from run to run is then just the files. The new constructor parameter has a default, so present uses of the rig keep their meaning.

The stalled runs can also check the detail line during a resume. With 30000 bytes already on disk and silence at 60000 of 100000, the line should begin "58.6 KB / 97.7 KB", because the progress counters speak of the whole file. A client that counted only the new bytes would show 29.3 KB there, and one that took Content-Length for the total would show 68.4 KB. The test waits for the byte count first, then for the text, as closingDuringDownload does.

The tests should pin down the status of each resume, the bytes and validator kept after each interruption, and a finished file with nothing beside it at the end. The comments on the answer kinds and on `cut` have to change with the server, since they say that the interrupting kinds look at neither header and always send leading bytes. The program itself is untouched, and the checks already in these places stay as strict as they are.

@@ -18,9 +18,10 @@
 
 // One scripted answer of the test server.
 struct Answer {
-    // Respond switches on the kind to build the status line and choose the body. kServe is the one
-    // kind that weighs If-Range; kRangeAnyway and kShortRange use the asked start without it, and
-    // the others look at neither header.
+    // Respond switches on the kind to build the status line and choose the body. kServe,
+    // kCloseEarly and kStall weigh Range and If-Range alike and differ in how much of the announced
+    // body they send; kRangeAnyway and kShortRange use the asked start without If-Range, and the
+    // others look at neither header.
     enum Kind {
         kServe,        // the body; a Range request gets 206 with the rest of it unless its If-Range names
                        // another version (then 200 with the whole body)
@@ -29,8 +30,8 @@
         kWrongRange,   // 206 with the whole body labelled as starting at byte 0
         kShortRange,   // 206 with the asked range up to byte `cut` only
         kStatus,       // `status` with `body` (an error page)
-        kCloseEarly,   // 200 announcing the whole body, then the connection closes after `cut` bytes
-        kStall,        // 200 announcing the whole body, `cut` bytes, then silence
+        kCloseEarly,   // announces what kServe would, but the connection closes at byte `cut`
+        kStall,        // announces what kServe would, but falls silent at byte `cut`
         kRedirect,     // 302 to `location`
     };
     // The defaults let an Answer be built without arguments, which Qt's meta type system needs for
@@ -39,9 +40,10 @@
     QByteArray body;
     // Read by kStatus alone; the other kinds have their status written out in Respond.
     int status = 200;
-    // An offset into the whole body. For kShortRange it is the end of the range, exclusive: asked
-    // from 1000 with cut 100000, bytes 1000 to 99999 go out. For kCloseEarly and kStall it is the
-    // number of leading bytes sent.
+    // An offset into the whole body, the exclusive end of the bytes sent by kShortRange,
+    // kCloseEarly and kStall: asked from 1000 with cut 100000, bytes 1000 to 99999 go out.
+    // kShortRange announces just these, the other two everything up to the end of the body. In a
+    // full answer of those two it is the number of leading bytes sent.
     qint64 cut = 0;
     // Left empty, the 302 goes out without a Location header.
     QByteArray location;
@@ -199,11 +201,16 @@
         // Understands just the open-ended form: "bytes=1000-" gives 1000, while "bytes=0-99" does
         // not end in a dash and counts as no range.
         if (range.startsWith("bytes=") && range.endsWith('-')) from = range.mid(6).chopped(1).toLongLong();
+        // These two choose their answer as kServe does and then break it off at `cut`.
+        const bool cutShort = a.kind == Answer::kCloseEarly || a.kind == Answer::kStall;
         // A version that no longer matches turns the resume into a full answer. kRangeAnyway is
         // left out on purpose: it has to send a 206 of the wrong version for the client to notice.
-        if (a.kind == Answer::kServe && !ifRange.isEmpty() && !NamesVersion(ifRange, a)) from = -1;
+        const bool weighsIfRange = cutShort || a.kind == Answer::kServe;
+        if (weighsIfRange && !ifRange.isEmpty() && !NamesVersion(ifRange, a)) from = -1;
         switch (a.kind) {
             case Answer::kServe:
+            case Answer::kCloseEarly:
+            case Answer::kStall:
             case Answer::kRangeAnyway:
                 if (from >= size) {
                     head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
@@ -222,10 +229,7 @@
                 }
                 break;
             case Answer::kIgnoreRange:
-            case Answer::kCloseEarly:
-            case Answer::kStall:
-                // The body stays whole here, so Content-Length announces all of it even for the
-                // two kinds that send just a beginning.
+                // The body stays whole here, whatever start was asked for.
                 head = "HTTP/1.1 200 OK\r\n";
                 break;
             case Answer::kShortRange:
@@ -258,24 +262,28 @@
         // Taken from `body` after the switch, because the cases above may have shortened or
         // emptied it.
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        // "HTTP/1.1 " is nine characters long, so the next three are the status. Each head built
+        // above starts that way.
+        const int status = head.mid(9, 3).toInt();
         s->write(head);
-        // These two break the promise of Content-Length: with 300000 announced and cut 70000, the
-        // client is left 230000 bytes short.
-        if (a.kind == Answer::kCloseEarly || a.kind == Answer::kStall) {
-            s->write(body.left(a.cut));
+        if (cutShort) {
+            // The promise of Content-Length is broken here: with 300000 announced and cut 70000,
+            // the client is left 230000 bytes short. `cut` counts from the start of the whole
+            // body, so a resume from 70000 of 200000 with cut 120000 announces 130000 bytes and
+            // sends 50000. A full answer starts at 0.
+            const qint64 start = qMax<qint64>(from, 0);
+            s->write(body.left(qMax<qint64>(a.cut - start, 0)));
             s->waitForBytesWritten(5000);
             // Returning before disconnectFromHost keeps the connection open and silent, which is
-            // what the stall limit and the closing test need.
-            if (a.kind == Answer::kStall) return 200;  // held open until the server goes
+            // what the stall limit and the closing tests need.
+            if (a.kind == Answer::kStall) return status;  // held open until the server goes
         } else {
             s->write(body);
         }
-        // Qt sends what is still buffered before it closes, so the body written above is not cut
-        // off.
+        // Qt sends what is still buffered before it closes, so the bytes written above are not
+        // cut off.
         s->disconnectFromHost();
-        // "HTTP/1.1 " is nine characters long, so the next three are the status. Each head built
-        // above starts that way.
-        return head.mid(9, 3).toInt();
+        return status;
     }
 
     QTcpServer* server_ = nullptr;
@@ -392,14 +400,17 @@
 // A form in its own folder with the given model list, left on the download path by the
 // notices screen's arrow. The controller's timer is kept off: the test delivers its ticks.
 struct DownloadRig : FormRig {
-    // The list, the folder and the older copies are on disk before the form is created and before
-    // the arrow's click acts on them. Pass modelFolder as false for a run with nowhere to store
-    // files.
+    // The list, the folder, the older copies and the leftover files are on disk before the form is
+    // created and before the arrow's click acts on them. Pass modelFolder as false for a run with
+    // nowhere to store files. `leftover` holds files of the model folder by name, with their
+    // content: what an earlier run left there.
     explicit DownloadRig(const QByteArray& modelList, bool modelFolder = true,
-                         const QStringList& present = {}) {
+                         const QStringList& present = {},
+                         const QMap<QString, QByteArray>& leftover = {}) {
         Write(QStringLiteral("assets/model.ini"), modelList);
         if (modelFolder) QDir(dir.path()).mkpath(kModels);
         for (const QString& name : present) Write(kModels + name, "older copy");
+        for (auto it = leftover.cbegin(); it != leftover.cend(); ++it) Write(kModels + it.key(), it.value());
         Create();
         form->FirstTimeTimer.Disable();
         // A global that keeps its value from the test before, so each rig starts it again at the
@@ -532,6 +543,18 @@
         // for a resume.
         QTest::newRow("stalled transfer fails") << QList<Answer>{Stall(body, 4000)} << QByteArray() << 300
                                                 << 2 << QByteArray() << qint64(4000) << "/f -";
+        // The same two failures during a resume: the 206 announces the rest of the file and stops
+        // on the way. The part keeps what it had and what arrived, 1000 + 69000 bytes here.
+        QTest::newRow("connection closed mid-resume keeps both pieces")
+            << QList<Answer>{CloseEarly(body, 70000)} << body.left(1000) << 60000 << 2 << QByteArray()
+            << qint64(70000) << "/f bytes=1000- \"t1\"";
+        QTest::newRow("stalled resume keeps both pieces")
+            << QList<Answer>{Stall(body, 9000)} << body.left(4000) << 300 << 2 << QByteArray()
+            << qint64(9000) << "/f bytes=4000- \"t1\"";
+        // One byte is missing, which is enough for the file not to be finished.
+        QTest::newRow("resume closed one byte short of the end")
+            << QList<Answer>{CloseEarly(body, 299999)} << body.left(123457) << 60000 << 2 << QByteArray()
+            << qint64(299999) << "/f bytes=123457- \"t1\"";
         QTest::newRow("redirect without a target") << QList<Answer>{Redirect({})} << QByteArray() << 60000
                                                    << 2 << QByteArray() << qint64(-1) << "/f -";
         // Only the first request is compared, the one to /f; the body comes from /real, which
@@ -597,6 +620,9 @@
         // A failed attempt leaves any earlier copy alone; a success replaces it.
         QCOMPARE(ReadFile(target), fileAfter.isNull() ? QByteArray("older copy") : fileAfter);
         QCOMPARE(QFileInfo(part).exists() ? QFileInfo(part).size() : qint64(-1), partAfter);
+        // A part that stays is the beginning of the file; the right size alone would also fit a
+        // piece joined at a wrong offset.
+        if (partAfter >= 0) QCOMPARE(ReadFile(part), body.left(partAfter));
         QCOMPARE(ReadFile(validator), partAfter >= 0 ? "ETag: " + tag + '\n' : QByteArray());
         QCOMPARE(server.Requests().value(0), request);
         if (status == TDownloadThread::kFinished) {
@@ -679,6 +705,55 @@
             << QList<Step>{{Versioned(CloseEarly(v1, 70000), weak1), "/f -", 200, {}, 70000},
                            {Versioned(RangeAnyway(v2), weak2), "/f -", 200, {}, -1}}
             << v2;
+
+        // From here on an attempt that finds a part is interrupted itself.
+        const QByteArray v3 = Pattern(200000, 'u');
+        const QByteArray tag3("\"v3\"");
+        const QByteArray byTag2 = "ETag: " + tag2 + '\n';
+        const QByteArray byDate2 = "Last-Modified: " + kDate2 + '\n';
+        // The 206 breaks off at 120000; the part and the validator carry over to the next attempt.
+        QTest::newRow("unchanged: a resume broken off is resumed by ETag")
+            << QByteArray()
+            << QList<Step>{{Versioned(CloseEarly(v1, 70000), tag1), "/f -", 200, byTag1, 70000},
+                           {Versioned(CloseEarly(v1, 120000), tag1), resumeByTag, 206, byTag1, 120000},
+                           {Versioned(Serve(v1), tag1), "/f bytes=120000- \"v1\"", 206, {}, -1}}
+            << v1;
+        QTest::newRow("unchanged: a resume broken off is resumed by Last-Modified")
+            << QByteArray()
+            << QList<Step>{{Versioned(CloseEarly(v1, 70000), {}, kDate1), "/f -", 200, byDate1, 70000},
+                           {Versioned(CloseEarly(v1, 120000), {}, kDate1), resumeByDate, 206, byDate1, 120000},
+                           {Versioned(Serve(v1), {}, kDate1),
+                            "/f bytes=120000- " + QString::fromLatin1(kDate1), 206, {}, -1}}
+            << v1;
+        // The new file breaks off at 50000, before the end of the old part: the 20000 bytes of v1
+        // behind that point have to be gone, and the validator has to name v2.
+        QTest::newRow("changed: the new file broken off sooner, by ETag")
+            << QByteArray()
+            << QList<Step>{{Versioned(CloseEarly(v1, 70000), tag1), "/f -", 200, byTag1, 70000},
+                           {Versioned(CloseEarly(v2, 50000), tag2), resumeByTag, 200, byTag2, 50000},
+                           {Versioned(Serve(v2), tag2), "/f bytes=50000- \"v2\"", 206, {}, -1}}
+            << v2;
+        QTest::newRow("changed: the new file broken off sooner, by Last-Modified")
+            << QByteArray()
+            << QList<Step>{{Versioned(CloseEarly(v1, 70000), {}, kDate1), "/f -", 200, byDate1, 70000},
+                           {Versioned(CloseEarly(v2, 50000), {}, kDate2), resumeByDate, 200, byDate2, 50000},
+                           {Versioned(Serve(v2), {}, kDate2),
+                            "/f bytes=50000- " + QString::fromLatin1(kDate2), 206, {}, -1}}
+            << v2;
+        // The whole new file is smaller than the old part, so nothing of the part may stay behind
+        // its end.
+        QTest::newRow("changed: a new file smaller than the part")
+            << QByteArray()
+            << QList<Step>{{Versioned(CloseEarly(v1, 70000), tag1), "/f -", 200, byTag1, 70000},
+                           {Versioned(Serve(v2.left(40000)), tag2), resumeByTag, 200, {}, -1}}
+            << v2.left(40000);
+        // The third request has to name v2, the version the part holds by then.
+        QTest::newRow("changed twice: the last file")
+            << QByteArray()
+            << QList<Step>{{Versioned(CloseEarly(v1, 70000), tag1), "/f -", 200, byTag1, 70000},
+                           {Versioned(CloseEarly(v2, 120000), tag2), resumeByTag, 200, byTag2, 120000},
+                           {Versioned(Serve(v3), tag3), "/f bytes=120000- \"v2\"", 200, {}, -1}}
+            << v3;
     }
 
     // Attempts one after another, each a new download as after a restart: a part is continued
@@ -722,6 +797,8 @@
             QCOMPARE(QFileInfo::exists(validator), !step.validator.isNull());
             QCOMPARE(ReadFile(validator), step.validator);
             QCOMPARE(QFileInfo(part).exists() ? QFileInfo(part).size() : qint64(-1), step.part);
+            // A part that stays holds bytes of the version just answered and of no other.
+            if (step.part >= 0) QCOMPARE(ReadFile(part), step.answer.body.left(step.part));
         }
         QCOMPARE(ReadFile(target), file);
         // After the last attempt neither the part nor the validator may remain beside the finished
@@ -1036,6 +1113,98 @@
         QCOMPARE(ReadFile(TDownloadThread::ValidatorPath(rig.Model("m.st"))),
                  "Last-Modified: " + kDate1 + '\n');
     }
+
+    // A connection that breaks twice within one run: each retry goes on where the one before it
+    // stopped.
+    void brokenOffRepeatedly() {
+        ScriptServer server;
+        const QByteArray body = Pattern(200000, 'n');
+        const QByteArray tag("\"n1\"");
+        server.Script(QStringLiteral("/m"),
+                      {Versioned(CloseEarly(body, 50000), tag), Versioned(CloseEarly(body, 90000), tag),
+                       Versioned(Serve(body), tag)});
+        DownloadRig rig(QStringLiteral("m.st,%1\n").arg(server.Url(QStringLiteral("/m"))).toUtf8());
+        // Three attempts at the one entry and the tick that finds the list used up.
+        QCOMPARE(rig.RunToEnd(), (QList<int>{1, 1, 1, 1}));
+        QCOMPARE(DownloadLog(), Attempt("m.st", false) + Attempt("m.st", false) + Attempt("m.st", true) +
+                                    QStringList{"Model Download FInished"});
+        // The network layer may send the same request again within one attempt.
+        QStringList requests = server.Requests();
+        requests.removeDuplicates();
+        QCOMPARE(requests,
+                 (QStringList{"/m -", "/m bytes=50000- \"n1\"", "/m bytes=90000- \"n1\""}));
+        QCOMPARE(ReadFile(rig.Model("m.st")), body);
+        QCOMPARE(FilesUnder(rig.dir.filePath(kModels)), QStringList{"m.st"});
+    }
+
+    void closedAndStartedAgain_data() {
+        QTest::addColumn<QList<Answer>>("runs");     // the answer to each run; all but the last stall
+        QTest::addColumn<QStringList>("requests");   // the request of each run
+        QTest::addColumn<QStringList>("details");    // how the detail line begins in each stalled run
+        const QByteArray v1 = Pattern(100000, 's');
+        const QByteArray v2 = Pattern(100000, 'e');
+        const QByteArray tag1("\"v1\""), tag2("\"v2\"");
+        // 60000 / 1024 is 58.6: the line counts the 30000 bytes of the run before as well.
+        QTest::newRow("unchanged, by ETag")
+            << QList<Answer>{Versioned(Stall(v1, 30000), tag1), Versioned(Stall(v1, 60000), tag1),
+                             Versioned(Serve(v1), tag1)}
+            << QStringList{"/m -", "/m bytes=30000- \"v1\"", "/m bytes=60000- \"v1\""}
+            << QStringList{"29.3 KB / 97.7 KB", "58.6 KB / 97.7 KB"};
+        QTest::newRow("unchanged, by Last-Modified")
+            << QList<Answer>{Versioned(Stall(v1, 30000), {}, kDate1), Versioned(Serve(v1), {}, kDate1)}
+            << QStringList{"/m -", "/m bytes=30000- " + QString::fromLatin1(kDate1)}
+            << QStringList{"29.3 KB / 97.7 KB"};
+        // The second run starts over with the new file, so its line falls behind the first one's.
+        QTest::newRow("changed between the runs")
+            << QList<Answer>{Versioned(Stall(v1, 60000), tag1), Versioned(Stall(v2, 30000), tag2),
+                             Versioned(Serve(v2), tag2)}
+            << QStringList{"/m -", "/m bytes=60000- \"v1\"", "/m bytes=30000- \"v2\""}
+            << QStringList{"58.6 KB / 97.7 KB", "29.3 KB / 97.7 KB"};
+    }
+
+    // The program closed during a download and started again, as often as there are runs: each run
+    // finds only the files of the one before, and the last completes the file.
+    void closedAndStartedAgain() {
+        QFETCH(QList<Answer>, runs);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, details);
+
+        ScriptServer server;
+        QVERIFY(server.Port() != 0);
+        const QString name = QStringLiteral("m.st");
+        const QByteArray list = QStringLiteral("m.st,%1\n").arg(server.Url(QStringLiteral("/m"))).toUtf8();
+        QMap<QString, QByteArray> leftover;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const Answer& run = runs[i];
+            server.Script(QStringLiteral("/m"), {run});
+            const qsizetype before = server.Requests().size();
+            // A new form, worker and folder for each run; what the run before left is copied in.
+            DownloadRig rig(list, true, {}, leftover);
+            if (i + 1 < runs.size()) {
+                QVERIFY(rig.Tick());
+                QVERIFY(CurrentDownload != nullptr);
+                QTRY_COMPARE_WITH_TIMEOUT(CurrentDownload->BytesReceived(), run.cut, 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(rig.form->DownloadDetail->text().startsWith(details[i]), 5000);
+                rig.form.reset();
+                leftover.clear();
+                for (const QString& file : FilesUnder(rig.dir.filePath(kModels))) {
+                    leftover[file] = ReadFile(rig.Model(file));
+                }
+                QCOMPARE(leftover.keys(), (QStringList{TDownloadThread::PartPath(name),
+                                                       TDownloadThread::ValidatorPath(name)}));
+                QCOMPARE(leftover.value(TDownloadThread::PartPath(name)), run.body.left(run.cut));
+            } else {
+                QCOMPARE(rig.RunToEnd(), (QList<int>{1, 1}));
+                QCOMPARE(DownloadLog(), Attempt(name, true) + QStringList{"Model Download FInished"});
+                QCOMPARE(ReadFile(rig.Model(name)), run.body);
+                QCOMPARE(FilesUnder(rig.dir.filePath(kModels)), QStringList{name});
+            }
+            // The network layer may send the same request again within one attempt.
+            QStringList asked = server.Requests().mid(before);
+            asked.removeDuplicates();
+            QCOMPARE(asked, QStringList{requests[i]});
+        }
+    }
 };
 
 // Runs each private slot as a test, once for each row where a matching _data slot exists. The
